The keyboard test starts `twl` with a Keys.ini that binds Play to Ctrl+P, and no other Keys.ini is tried. When the file does not mention Play, nothing checks that P, its default key, still runs it and that the main menu shows that key. A mistake in how defaults and the user's bindings combine could therefore take a working key away without a failing test. Please cover a Keys.ini that leaves Play out, with the same checks that the rebound key gets. A failed run must not leave its `twl` behind for the next case.

The present case writes one fixed Keys.ini, `[Main]\r\nPlay=Ctrl+P\r\n`, and every later expectation about Play is tied to that text. The menu must show `[Ctrl+P]`, the key P must start nothing, and `ctrl+p` must start the tone. That covers a command the user has rebound. It says little about the other half of the feature, where the file exists but does not mention the command.

The one trace of that half is the Loop check, which expects `[L]` in the menu although Keys.ini has no entry for Loop. It shows that an unmentioned command displays a default key, but the case never types L. So a program that labels the item correctly and fails to run the default key would still pass. The comment that P is no longer Play tells me what Play's default is, so Play is the right command to test in its unbound state too. I already know how to observe it, because the log gains a `playing` entry for the tone.

The steps are the same for both situations: start with a Keys.ini, read the main menu, confirm that nothing plays yet, type the key, look for the log entry and end the program. Copying the whole body into a second `TEST` would duplicate the polling for the menu and the order of keys and snapshot, which are the delicate parts. I prefer to turn the body into `ExpectPlayRunsFrom`, which takes a `PlayBinding` describing the Keys.ini text and the keys. The existing case keeps its name and its values, and the new case supplies different ones.

A value-parameterized gtest suite would also work, but it would change the name of the existing case and would need readable names for its parameters. With two situations, two ordinary `TEST` bodies that call a shared function are easier to read, and a failure names the situation directly. The function returns `void`, so the fatal `ASSERT_` macros inside it remain valid. A fatal failure leaves the function, and since the call is the last statement of each case, nothing continues on a broken run.

The displayed key and the typed key need separate fields. In the rebound case the menu shows `Ctrl+P`, while the line sent to the input pipe is `key ctrl+p`. Deriving one from the other would either lose the lower-case spelling that is typed today or put a conversion into the test. For the rebound case the new code therefore still looks for `  1001 - Play\t[Ctrl+P]` in the menu text, sends `key P` first, and later sends `key ctrl+p`.

For the new case the file holds only `[Main]\r\n`. If I gave that text to the present code, its check for `[Ctrl+P]` would be wrong, and `key P` would be expected to start nothing although it is Play's own key there. With the binding passed in, the menu check looks for `  1001 - Play\t[P]`, and `key P` is sent as the key that must produce `playing 'file://` followed by the path of the tone. I keep the section header so that the file is an ordinary Keys.ini without an entry for Play. A missing file is a separate situation, which I do not claim to cover.

The key that must not run Play is optional, because I have no safe candidate for the default case. Ctrl+P looks tempting, but it may be the default key of some other command, and a dialog it opened could take the focus before P is typed. When `unbound` is empty, no such key is sent. The snapshot and the check that the log has no `playing` entry still run in both cases. That matters for the default case as well, because it shows that the tone does not start from the `-a` argument or from opening the menu, so the later log entry belongs to the typed key.

A second case also makes cleanup matter more. After `Start`, the present body has fatal assertions on the log and on the pipe, and a failure there returns without ending `twl`. The test processes share one desktop folder between their cases, so a leftover program could probably disturb the next start. `programtest::KillAtExit` is meant for exactly this, so I create one directly after `Start`. On the normal path, Alt+F4 and `WaitAtMost` have already ended the run, and the exit code is still checked against 0.

The closing check on Keys.ini has to follow the input too. It compares the file with the text that was written, so it becomes a comparison with `binding.keysIni`. For the rebound case this is the same string as before. For the new case it also verifies that the program does not write its defaults into a file the user left nearly empty.

What the tests should pin down is the agreement between label and behaviour: the key shown beside Play is the key that runs it, whether Keys.ini names Play or not. The Loop expectation stays in the shared function, since neither file mentions Loop, so `[L]` is right for both. I also extend the opening comment with the rule about default keys, because it now describes something these tests verify.

@@ -1,5 +1,6 @@
 // `twl` headless with the user's key bindings: keys typed into its input
 // pipe run the commands Keys.ini binds them to, and its menus show them.
+// A command that Keys.ini leaves out keeps its default key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,11 +45,23 @@
   int m_Fd;
 };
 
-TEST(TwlKeyInput, TheUsersBindingsRunFromTheKeyboardAndShowInTheMenu) {
+// A Keys.ini, and the key that is to run Play with it.
+struct PlayBinding {
+  std::string keysIni;
+  // Play's key as the main menu shows it, and as the input pipe takes it.
+  std::string shown;
+  std::string typed;
+  // A key that must not run Play (none when empty).
+  std::string unbound;
+};
+
+// Runs twl with the Keys.ini and a tone to play: the main menu shows
+// Play's key, that key alone starts the tone, and Keys.ini stays as it was.
+void ExpectPlayRunsFrom(const PlayBinding& binding) {
   const std::string folder = twltest::MakeTempDir("keyinput");
   programtest::InstallProgram(folder, programtest::BuiltTwl());
   programtest::InstallWavPlayer(folder);
-  twltest::WriteFile(folder + "/Keys.ini", "[Main]\r\nPlay=Ctrl+P\r\n");
+  twltest::WriteFile(folder + "/Keys.ini", binding.keysIni);
   const std::string media = twltest::MakeTempDir("media");
   const std::string tone = twltest::SoxTone(media, "tone.wav", "6", "440");
   const std::string shots = twltest::MakeTempDir("shots");
@@ -58,6 +71,8 @@
   const pid_t pid = programtest::Start(
       folder, {"-a", tone},
       {"TWL_SNAPSHOT_DIR=" + shots, "TWL_INPUT=" + fifo, "TWL_SOUND_SINK=wav:" + folder + "/sink.wav"});
+  // A failed step leaves no twl behind for the next case to meet.
+  const programtest::KillAtExit killAtExit(pid);
   ASSERT_TRUE(programtest::WaitForText(log, programtest::kDone)) << ReadText(folder + "/stderr.txt");
   KeyInput input(fifo);
   ASSERT_TRUE(input.IsOpen());
@@ -74,22 +89,41 @@
         return !menu.empty();
       },
       twltest::kPatience, std::chrono::milliseconds(0));
-  EXPECT_TRUE(Contains(menu, "  1001 - Play\\t[Ctrl+P]\n")) << menu;
+  EXPECT_TRUE(Contains(menu, "  1001 - Play\\t[" + binding.shown + "]\n")) << menu;
   EXPECT_TRUE(Contains(menu, "  1005 - Loop\\t[L]\n")) << menu;
 
-  // P is no longer Play; a snapshot comes after the keys before it.
-  input.Send("key P");
+  // Nothing plays before Play's key is typed, not even after a key that is
+  // no longer Play; a snapshot comes after the keys before it.
+  if (!binding.unbound.empty()) input.Send("key " + binding.unbound);
   input.Send("snap");
   EXPECT_NE(TextOnceWritten(shots + "/controls-1.txt"), "");
   EXPECT_FALSE(Contains(ReadText(log), "playing")) << ReadText(log);
-  input.Send("key ctrl+p");
+  input.Send("key " + binding.typed);
   EXPECT_TRUE(programtest::WaitForText(log, "playing 'file://" + tone + "'")) << ReadText(log);
 
   input.Send("key Alt+F4");
   EXPECT_EQ(programtest::WaitAtMost(pid, 60), 0);
   const std::string errors = ReadText(folder + "/stderr.txt");
   EXPECT_FALSE(Contains(errors, "Sanitizer")) << errors;
-  EXPECT_EQ(ReadText(folder + "/Keys.ini"), "[Main]\r\nPlay=Ctrl+P\r\n");
+  EXPECT_EQ(ReadText(folder + "/Keys.ini"), binding.keysIni);
+}
+
+TEST(TwlKeyInput, TheUsersBindingsRunFromTheKeyboardAndShowInTheMenu) {
+  PlayBinding binding;
+  binding.keysIni = "[Main]\r\nPlay=Ctrl+P\r\n";
+  binding.shown = "Ctrl+P";
+  binding.typed = "ctrl+p";
+  binding.unbound = "P";
+  ExpectPlayRunsFrom(binding);
+}
+
+// Keys.ini has its section but no line for Play.
+TEST(TwlKeyInput, ACommandLeftOutOfKeysIniKeepsItsDefaultKey) {
+  PlayBinding binding;
+  binding.keysIni = "[Main]\r\n";
+  binding.shown = "P";
+  binding.typed = "P";
+  ExpectPlayRunsFrom(binding);
 }
 
 }  // namespace
